Some system errors that mean a port is gone are still treated as ordinary failures. On Windows these are "no such device" and "device unreachable" from a serial line. On POSIX they are a shut-down USB endpoint and a Bluetooth serial line that has lost its connection or its host. For network ports, they are a host or local network that is down, an orderly disconnect on Windows, and a socket already shut down on POSIX. Please recognise these as a lost port, so that the link can drop it and open it again later. A timeout on a POSIX serial line must still not count as lost.

The two classifiers decide whether a failed call means that the port itself has gone. Both work from fixed lists, and any code outside the list gets false. A missing code is therefore not a neutral gap: the failure still reaches the caller as an error, but without the statement that the port is dead. The link relies on that statement to drop a port and allow it to be opened again, so an unrecognised code probably leaves it holding a line that will never answer.

For serial lines on POSIX the present test is one return expression that accepts EIO, ENXIO, ENODEV and EPIPE. That covers the hang-up, the pulled adapter and the vanished device file. It does not cover ESHUTDOWN, which a USB driver can return when the endpoint is disabled before the device has fully disappeared. It also leaves out ENOTCONN and EHOSTDOWN, which look like socket errors but can come from a Bluetooth serial device, because its driver runs over a radio connection. The program does support /dev/rfcomm* as a serial line, so these two belong in the serial list as well.

On Windows the serial switch has no case for 433, ERROR_NO_SUCH_DEVICE, or 321, ERROR_DEVICE_UNREACHABLE. By their meaning, both say that the device cannot be used through this handle any more. Older SDK headers may not define these names, so I give the two values as local constants with the system names in comments. Defining the missing macros myself would be the alternative, but it could clash with headers included later, while a constant inside the function affects nothing else.

The connection lists have a similar gap. They already accept an unreachable host and an unreachable network, yet a host that is down and a local network that is down fall to the default. From the link's point of view these are the same situation, since the connection cannot carry another byte. I add WSAEHOSTDOWN and WSAENETDOWN on one side and EHOSTDOWN and ENETDOWN on the other. WSAEDISCON joins the Windows list because it reports an orderly disconnect by the peer, and ESHUTDOWN joins the POSIX list because a socket that has been shut down cannot send again.

Reusing the connection classifier for POSIX serial lines would be shorter, but it would be wrong. That list contains ETIMEDOUT, which is a dead connection for TCP. On a serial adapter, a control request can time out once while the device is still plugged in, and dropping the port for that would be too eager. I therefore name the extra serial codes one by one and record the reason for leaving ETIMEDOUT out in a comment. The expression becomes a switch, because each group of codes then has room for its own explanation.

Two inputs show the difference. With osError equal to ESHUTDOWN, the present POSIX expression compares it with four other codes and yields false; the new switch reaches its own case and yields true. With osError equal to 433 on Windows, the present switch goes to the default and answers false, while the new one matches kNoSuchDevice and answers true. ETIMEDOUT on a POSIX serial line gives false both before and after.

The signatures stay as they are, so no caller needs to be adapted. The Windows serial backend treats ERROR_GEN_FAILURE specially after asking the classifier, and the new codes do not touch that exception. The TCP backend branches on the connection classifier, so the newly recognised codes will take its lost branch. It still has to be checked that this branch's message suits a network that is down.

A test should add each new code to the lost cases of its own platform, and for the serial codes also check that lineError sets Lost. The most valuable negative case is ETIMEDOUT on a POSIX serial line, next to a positive ETIMEDOUT for a connection, because that pair pins down why the two lists must stay separate. Ordinary retry codes such as EAGAIN should remain not lost in both.

@@ -30,7 +30,13 @@
 
 bool isLostLineError(long osError)
 {
+    // Older SDK headers may lack these two, so they are given by value.
+    constexpr DWORD kNoSuchDevice = 433;      // ERROR_NO_SUCH_DEVICE
+    constexpr DWORD kDeviceUnreachable = 321; // ERROR_DEVICE_UNREACHABLE
+
     switch (DWORD(osError)) {
+    case kNoSuchDevice:
+    case kDeviceUnreachable:
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_DEVICE_REMOVED:
@@ -65,7 +71,12 @@
     case WSAENETRESET:
     case WSAETIMEDOUT:
     case WSAEHOSTUNREACH:
-    case WSAENETUNREACH: return true;
+    case WSAENETUNREACH:
+    // The device server is down, or this machine's own network is.
+    case WSAEHOSTDOWN:
+    case WSAENETDOWN:
+    // The other end has disconnected in an orderly way.
+    case WSAEDISCON: return true;
     default: return false;
     }
 }
@@ -74,9 +85,23 @@
 
 bool isLostLineError(long osError)
 {
+    switch (osError) {
     // A hang-up (a pseudo-terminal's other side closed, a modem line dropped), a USB adapter
     // pulled, a device file that is no more.
-    return osError == EIO || osError == ENXIO || osError == ENODEV || osError == EPIPE;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EPIPE:
+    // A USB adapter on its way out: its endpoint is shut down before the device is gone.
+    case ESHUTDOWN:
+    // A Bluetooth line (/dev/rfcomm*): its driver passes on the errors of the radio connection
+    // below it, which is closed or whose other side is out of reach.
+    case ENOTCONN:
+    case EHOSTDOWN: return true;
+    // ETIMEDOUT is left out on purpose, though it ends a network connection: an adapter that is
+    // still plugged in can be late with one control request and work again at the next.
+    default: return false;
+    }
 }
 
 EComPortError lineError(long osError)
@@ -98,7 +123,12 @@
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
-    case ENETRESET: return true;
+    case ENETRESET:
+    // The device server is down, or this machine's own network is.
+    case EHOSTDOWN:
+    case ENETDOWN:
+    // The socket was shut down already: nothing can be sent on it again.
+    case ESHUTDOWN: return true;
     default: return false;
     }
 }
